Far-end camera movements start with action 1 and stop with action 2, and every command goes only to the target passed with it. If the operator picks another terminal while a pan, focus, brightness or zoom movement is running, the stop reaches the new terminal and the first camera is never told to stop. When a start or stop for the same function and camera number goes to a different target, the terminal left behind should first receive a stop for its movement. Return values and the call log should stay as they are.

FarEnd builds one TSimFarEnd record from its arguments, reports the call to the core, and passes the record to ZqvSimConf_OnCommand if the core answered ZQVMT_OK. It keeps nothing between calls. The target in the record is whatever ptTarget names at that moment, so a start and its matching stop are two unrelated messages as far as this code is concerned.

That is a problem because the SDK contract defines action 1 as start and action 2 as stop. A movement is therefore a pair of commands that must reach the same terminal. The camera class in the middleware passes its current target member with each far-end command, always for camera 0. If that member changes between pressing and releasing a button, the stop carries the new target and nothing addresses the old one.

Take a pan in direction 3 on camera 0, started at the terminal with McuId 1 and TerId 2, and then released after the target has become McuId 1 and TerId 5. Under the present lines the conference side receives a start for 1/2 and a stop for 1/5, and the argument texts are "0 3 1 1 2" and "0 3 2 1 5". Terminal 2 never receives a stop. With the new behaviour the second call sends two records: camera 0, value 3, action 2 to 1/2, and then the caller's own stop to 1/5. The two argument texts do not change.

The same thing happens if the second command is a start. A zoom started at 1/2 and then started at 1/5 leaves the first camera zooming, and a later stop at 1/5 cannot help it. So both a start and a stop must check whether a movement is still running somewhere else. The stop for the old target should go out before the new command, so that the old movement is told to end before anything begins elsewhere.

The knowledge needed for this is the last start that no stop has followed. I keep it as the TSimFarEnd record that was sent, because that record already holds the function name, camera, value and target. The stop is then a copy with dwAction set to 2, so it names the same direction or value that the start had. No second structure has to be kept in step with the first.

Records are matched by function name and camera number. A zoom start at a new terminal says nothing about a pan that may still be running at the old one, and the pan gets its own stop when the next pan command goes elsewhere. The camera number is part of the match because the interface accepts one, even though the middleware always passes 0. Two cameras moved at the same terminal must not cancel each other. A small vector is enough for this, since it holds at most one entry per function and camera number.

The alternative is to do this in the middleware, when its target changes. That would leave every other user of these functions with the same trap, and the library is where a start and its target are known together. Redirecting the stop to the old target instead of adding one is also possible, but then the caller's command would no longer go where the caller sent it. Sending the extra stop first and then the command unchanged keeps the explicit request intact.

I do not pass the extra stop through ZqvSimCore_OnCall. The core's log is described as the SDK calls received, and the caller makes only one call here. An additional entry would shift the indices for anything that reads the log in order. The additional record goes straight to ZqvSimConf_OnCommand, as a consequence of the logged call.

The existing rule that nothing is sent unless the core returns ZQVMT_OK has to cover the bookkeeping too. TrackMove therefore runs only inside that branch. If the core refuses a start, no movement is remembered. If it refuses a stop, the remembered start stays, and a later accepted command can still clear it up. The caller receives dwResult from the core in both cases, and the result of ZqvSimConf_OnCommand remains unused, as it is now.

Several cases must not produce an extra stop. A second start at the same target, for example a pan that changes direction, replaces the remembered record and sends only itself. A stop at the same target removes the record and also sends only itself. Auto focus sends action 0, which is neither start nor stop, so it leaves the remembered movements alone. Any other action value is treated in the same way.

A command without a target still goes out with both ids 0, and such a start is not remembered, because there is no terminal to which a stop could be sent later. If a movement is running at 1/2 and a start or stop comes without a target, the two targets differ, so 1/2 still receives its stop before that command is sent.

The remembered state is shared by the whole process, so a mutex guards it. I hold it only while the vector is read and changed, not while records are sent, because ZqvSimConf_OnCommand probably writes to a connection and should not block other callers under this lock. Two threads steering the same function at once could still interleave their records, but the present code gives no ordering for them either. The state also survives the end of a conference. At worst, a later command sends a stop to ids that are no longer in use or now belong to another member, and whether the server quietly drops a stop for an unknown terminal still has to be checked.

A test should join three terminals and start a pan from one of them at the second. It should then send the stop with the third as target, and read what each target received through ZqvSimConf_GetFarEndCommand. The second should hold the start followed by a stop with the same camera and value, and the third just the stop. Further cases worth pinning are a direction change at one target, which must give two starts and no stop, and a pan at one terminal followed by a zoom at another, which must give no additional command. The call log should contain one entry per call in all of them.

@@ -1,8 +1,13 @@
 // The video-conference library's camera commands: selection and picture
 // parameters go to the simulated media, picture grabs are logged, and the
 // far-end camera commands travel over the conference server to their target.
+// A far-end movement still running at one terminal is stopped there when the
+// next start or stop of its kind goes to another.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include "ZqvMtMedia.h"
 #include "ZqvSimConf.h"
 #include "ZqvSimCore.h"
@@ -14,7 +19,8 @@
 // and saved pictures continue to the simulated media through CamForward, far-end commands are
 // packed by FarEnd into one TSimFarEnd record for the conference server, and ZqvMt_GrabPicCmd ends
 // at the log. The second step runs only after the core returned ZQVMT_OK, and the caller gets the
-// core's result.
+// core's result. A far-end start or stop may send one more record before its own: the stop of a
+// movement left running at another target. The log does not show that one, as nobody called for it.
 u32 CamForward(const char* pszFunc, const char* pszArgs, u32 dwArg, const void* pRecord, u32 dwLen)
 {
     u32 dwResult = ZqvSimCore_OnCall(pszFunc, pszArgs, pRecord, dwLen);
@@ -30,6 +36,52 @@
     return CamForward(pszFunc, sz, emType, nullptr, 0);
 }
 
+// The actions of the far-end commands: a movement runs from its start to its stop.
+const u32 FECC_ACTION_START = 1;
+const u32 FECC_ACTION_STOP = 2;
+
+// The starts sent that no stop has followed yet, at most one for each function and camera number.
+std::mutex g_mtxMoves;
+std::vector<TSimFarEnd> g_vecMoves;
+
+bool IsSameMove(const TSimFarEnd& tA, const TSimFarEnd& tB)
+{
+    return tA.dwCamera == tB.dwCamera && strcmp(tA.achFunc, tB.achFunc) == 0;
+}
+
+bool IsSameTarget(const TSimFarEnd& tA, const TSimFarEnd& tB)
+{
+    return tA.dwMcuId == tB.dwMcuId && tA.dwTerId == tB.dwTerId;
+}
+
+// Notes a far-end command that is about to be sent. True when the same function and camera number
+// still move at another target; tStop is then the command that ends that movement, and it has to be
+// sent first.
+bool TrackMove(const TSimFarEnd& t, TSimFarEnd& tStop)
+{
+    if (t.dwAction != FECC_ACTION_START && t.dwAction != FECC_ACTION_STOP)
+        return false;
+    std::lock_guard<std::mutex> lock(g_mtxMoves);
+    bool bLeftRunning = false;
+    auto it = std::find_if(g_vecMoves.begin(), g_vecMoves.end(),
+                           [&t](const TSimFarEnd& tMove) { return IsSameMove(tMove, t); });
+    if (it != g_vecMoves.end())
+    {
+        if (!IsSameTarget(*it, t))
+        {
+            // The stop repeats the camera and value of the start it ends.
+            tStop = *it;
+            tStop.dwAction = FECC_ACTION_STOP;
+            bLeftRunning = true;
+        }
+        g_vecMoves.erase(it);
+    }
+    // A start without a target reaches no terminal that could be stopped later.
+    if (t.dwAction == FECC_ACTION_START && (t.dwMcuId != 0 || t.dwTerId != 0))
+        g_vecMoves.push_back(t);
+    return bLeftRunning;
+}
+
 u32 FarEnd(const char* pszFunc, u32 dwCamera, u32 dwValue, u32 dwAction, const TTerminalId* ptTarget)
 {
     TSimFarEnd t = {};
@@ -39,7 +91,8 @@
     t.dwCamera = dwCamera;
     t.dwValue = dwValue;
     t.dwAction = dwAction;
-    // Without a target both ids stay 0, and the command is still sent.
+    // Without a target both ids stay 0, and the command is still sent. Such a start is not kept as a
+    // running movement.
     if (ptTarget)
     {
         t.dwMcuId = ptTarget->McuId;
@@ -51,7 +104,13 @@
     snprintf(sz, sizeof(sz), "%u %u %u %u %u", dwCamera, dwValue, dwAction, t.dwMcuId, t.dwTerId);
     u32 dwResult = ZqvSimCore_OnCall(pszFunc, sz, &t, sizeof(t));
     if (dwResult == ZQVMT_OK)
+    {
+        // A refused command is not tracked either, so a movement it should have stopped stays known.
+        TSimFarEnd tStop = {};
+        if (TrackMove(t, tStop))
+            ZqvSimConf_OnCommand(pszFunc, tStop.dwAction, &tStop, sizeof(tStop));
         ZqvSimConf_OnCommand(pszFunc, dwAction, &t, sizeof(t));
+    }
     return dwResult;
 }
 }
@@ -86,12 +145,14 @@
 
 PELMAR_API u32 ZqvMt_FeccCameraPantiltCmd(u32 dwCamera, u32 dwDirection, u32 dwAction, const TTerminalId* ptTarget, u32)
 {
+    // A new direction at the same target replaces the running one, with no stop between the two.
     return FarEnd(__func__, dwCamera, dwDirection, dwAction, ptTarget);
 }
 
 PELMAR_API u32 ZqvMt_FeccCameraAutoFocusCmd(u32 dwCamera, const TTerminalId* ptTarget, u32)
 {
-    // Auto focus has neither value nor action, so both are sent as 0.
+    // Auto focus has neither value nor action, so both are sent as 0. It is over at once: it neither
+    // counts as a running movement nor stops one.
     return FarEnd(__func__, dwCamera, 0, 0, ptTarget);
 }
 
